The tests pin TerrestrialJulianDate at only two instants: J2000, and a date in June -1000 with 60 s of tolerance. A conversion that lost the sign of Delta T, or that rounded the instant to a whole year, could still pass. Please check the conversion from real calendar dates as well. It should be checked at the start of every year in the two Delta T tables, with 1900, where Delta T is negative, called out explicitly. It should also be checked in mid-year for dates before and after the tables. The existing checks must stay as strict as they are.

TerrestrialJulianDate is the function that turns a Universal Time Julian Date into a Terrestrial Time one, yet the suite checks it far less closely than DeltaTSeconds. The two table loops pass t.year straight to DeltaTSeconds, so they never involve a Julian Date. The conversion itself has two expectations: about 63.86 s at J2000 within 0.01 s, and 25400 s at 1 June -1000 within 60 s.

Those two instants leave room for real mistakes. Delta T is positive at both, so a conversion that added its absolute value would pass. J2000 is noon on 1 January, so it is almost exactly a whole year, and rounding the year there changes practically nothing. In June -1000 Delta T changes by roughly 18 s a year, so an error of half a year or so stays well inside the 60 s tolerance.

The best reference values for the conversion are already in the test file. For each table row I can take 1 January of that year, convert it, and compare the seconds added with the same tabulated value. This is better than comparing only with DeltaTSeconds, because the tabulated numbers do not depend on the function under test. I prefer a second expectation inside the existing loops to a copy of the tables in new tests, since a copy could drift from the first. The cost is that a conversion failure appears under a DeltaTSeconds test name, so its message says "start of" before the year.

The calendar side needs only what julian_date.h already declares. DaysFromCivil gives the day number of 1 January and JulianDateAtMidnight turns it into a Julian Date. The table years are whole numbers stored as double, so a cast to int loses nothing. The difference in seconds is needed in several places, including the two existing expectations, so a small helper for it keeps them all readable. The existing bounds of 0.01 s and 60 s do not change.

The tolerance needs care, because 1 January is not exactly the whole decimal year. DecimalYear is documented as being within a day of the calendar, and Delta T changes by less than 0.1 s a day across the tables. A date near a join could also land in the neighbouring piece, and the suite allows a jump of 0.26 s there. Together these stay under 0.4 s, so I add that amount to the tolerance of the conversion checks only. The DeltaTSeconds checks keep max(5, 0.2%) and 0.4 s.

The year 1900 shows the gain. Today the row {1900, -3} only requires DeltaTSeconds(1900.0) to lie within 0.4 s of -3. With the new check, 1 January 1900 is Julian Date 2415020.5, whose DecimalYear is about 1900.0007, and the conversion must add between -3.8 s and -2.2 s. A version that added +3 s would fail. I also want a separate test that the converted date is smaller than the input, because that states the sign directly and does not depend on the conversion to seconds.

The table loops use the start of the year, so they cannot detect a conversion that drops the fraction of the year. For that I use 1 July in -3000, -2000, 2100, 2500 and 5000, all outside the tables, and compare with DeltaTSeconds at the DecimalYear of the instant. In 2500 Delta T grows by about 4.35 s a year, so the value on 1 July is about 2.2 s above the one on 1 January. With 0.1 s allowed, a conversion that used the whole year 2500 would fail. In each of the other years the half-year difference is also more than 1 s.

The 0.1 s limit must not be so tight that it rejects a correct conversion. A double near these Julian Dates resolves a few hundred-thousandths of a second, so rounding is harmless. The fastest change among the chosen years is in -3000, at about 31 s a year, or under 0.09 s a day. The conversion probably uses DecimalYear itself, but even another year fraction that differs by up to a day would stay within the limit.

Only the tests need to change, because the behaviour they describe is what delta_t.h already promises. The comment at the top of the file should say where the conversion is now checked, so that a reader knows that the tables serve both functions. The new checks call only functions that the included headers declare, so no include has to be added.

@@ -2,7 +2,8 @@
  * Checks DeltaTSeconds, the difference between terrestrial and universal time for a year, in four
  * ways: against tabulated values, against the long-term parabola outside the fitted years, and for
  * small jumps where its pieces meet. It also checks that TerrestrialJulianDate adds that
- * difference to a Julian date.
+ * difference to a Julian date: at the start of every table year against the tabulated values, and
+ * in mid-year before and after the tables against DeltaTSeconds.
  */
 #include "sky/delta_t.h"
 
@@ -23,6 +24,17 @@
     double seconds;
 };
 
+// The seconds that the conversion to Terrestrial Time adds to a Universal Time Julian Date.
+double SecondsAdded(double julianDate) { return (TerrestrialJulianDate(julianDate) - julianDate) * kSecondsPerDay; }
+
+// The Julian Date at 00:00 on 1 January of a table year.
+double StartOfYear(double year) { return JulianDateAtMidnight(DaysFromCivil(static_cast<int>(year), 1, 1)); }
+
+// What the checks at the start of a year allow on top of those of DeltaTSeconds. That date is within
+// a day of the whole DecimalYear, and Delta T changes by less than 0.1 s a day; where two pieces
+// meet, the date may also fall into the other piece, up to 0.26 s away.
+constexpr double kYearStartSlack = 0.4;
+
 TEST(DeltaTSeconds, FollowsTheHistoricalTableBeforeTheTelescope) {
     const Tabulated table[] = {
         {-1000, 25400}, {-500, 17190}, {-400, 15530}, {-300, 14080}, {-200, 12790}, {-100, 11640},
@@ -33,7 +45,10 @@
     for (const Tabulated& t : table) {
         // The allowance is 0.2% of the value but at least 5 s: 25400 s in -1000 may be off by 50.8
         // s, and 120 s in 1600 by 5 s.
-        EXPECT_NEAR(DeltaTSeconds(t.year), t.seconds, std::max(5.0, 0.002 * t.seconds)) << t.year;
+        const double allowance = std::max(5.0, 0.002 * t.seconds);
+        EXPECT_NEAR(DeltaTSeconds(t.year), t.seconds, allowance) << t.year;
+        EXPECT_NEAR(SecondsAdded(StartOfYear(t.year)), t.seconds, allowance + kYearStartSlack)
+            << "start of " << t.year;
     }
 }
 
@@ -43,7 +58,10 @@
         {1955, 31.1}, {1960, 33.2}, {1965, 35.7}, {1970, 40.2}, {1975, 45.5}, {1980, 50.5},
         {1985, 54.3}, {1990, 56.9}, {1995, 60.8}, {2000, 63.8}, {2005, 64.7},
     };
-    for (const Tabulated& t : table) EXPECT_NEAR(DeltaTSeconds(t.year), t.seconds, 0.4) << t.year;
+    for (const Tabulated& t : table) {
+        EXPECT_NEAR(DeltaTSeconds(t.year), t.seconds, 0.4) << t.year;
+        EXPECT_NEAR(SecondsAdded(StartOfYear(t.year)), t.seconds, 0.4 + kYearStartSlack) << "start of " << t.year;
+    }
 }
 
 TEST(DeltaTSeconds, GoesOnAsTheLongTermParabolaOutsideTheFit) {
@@ -70,9 +88,24 @@
     const double j2000 = 2451545.0;
     // The difference of the Julian dates, turned into seconds, is Delta T itself: about 63.86 s at
     // J2000.
-    EXPECT_NEAR((TerrestrialJulianDate(j2000) - j2000) * kSecondsPerDay, 63.86, 0.01);
+    EXPECT_NEAR(SecondsAdded(j2000), 63.86, 0.01);
     const double ancient = JulianDateAtMidnight(DaysFromCivil(-1000, 6, 1));
-    EXPECT_NEAR((TerrestrialJulianDate(ancient) - ancient) * kSecondsPerDay, 25400.0, 60.0);
+    EXPECT_NEAR(SecondsAdded(ancient), 25400.0, 60.0);
+}
+
+TEST(TerrestrialJulianDate, FallsBehindUniversalTimeWhereDeltaTIsNegative) {
+    // The table has -3 s for 1900, so there the conversion moves a Julian date back.
+    const double start1900 = StartOfYear(1900);
+    EXPECT_LT(TerrestrialJulianDate(start1900), start1900);
+}
+
+TEST(TerrestrialJulianDate, TakesDeltaTInMidYearOutsideTheTables) {
+    for (int year : {-3000, -2000, 2100, 2500, 5000}) {
+        // Delta T of the whole year would be more than 1 s off: in 2500 it grows by about 4.35 s a
+        // year, so by about 2.2 s until July. The 0.1 s allowed is more than it changes in a day.
+        const double midYear = JulianDateAtMidnight(DaysFromCivil(year, 7, 1));
+        EXPECT_NEAR(SecondsAdded(midYear), DeltaTSeconds(DecimalYear(midYear)), 0.1) << year;
+    }
 }
 
 }  // namespace
